When a document is refused because its op columns are malformed, the error gives only a general reason such as "actor index out of range in op id" or "op column lengths do not agree". In a document with many ops, that does not tell anyone where to look. An error found while reading a row should say which row it was, counting from 1. A bad id should show the offending actor index or counter, and a refused value length should be given in bytes. When columns hold data past the last row, the error should name them. Existing wording should still begin each message.

The reader refuses a malformed op row with a message that says what kind of fault it is, but not where it is. bad_id says "actor index out of range in op id" and stops there, and check_end says "op column lengths do not agree" without naming a column. Both facts are at hand when the error is made. The reader counts rows in rows_, and check_end has just tested the open columns up to the first one with data left over.

The cost shows when somebody has to explain why a file was rejected. A document can hold a great many ops, and the message gives no row, no index and no length. The person then has to decode the columns again by other means to find what the reader already knew. The fix belongs in the messages, because acceptance and rejection are already decided correctly.

For the row number, I want one place rather than a change at each return. Every failure in next goes through fail, either directly or by way of malformed and bad_id, so fail can append the row itself. next raises rows_ before it reads anything, so during a row rows_ is that row's number counted from 1. The first row is therefore op row 1, which is also how a person would count.

The one failure that is not about a row comes from check_end. It sets ended_ to true before it can fail, and the ordinary failures in next happen while ended_ is still false. So fail can test ended_ and leave the row off for the closing check. That avoids a second version of fail or a further parameter, which would have to be declared in the class and so would reach beyond this source file.

count_op_rows is a free function and builds its own Error, so it does not benefit from fail. Its malformed action error needs the same ending, and a small file-local helper keeps the two spellings identical. There count.rows is raised only after a successful read, so the row that failed is count.rows + 1. This message matters in practice: document_load.cpp counts rows with an ops budget, and change_source.cpp counts them with UINT64_MAX, probably in both cases before anything else reads those rows.

I leave "too many ops" as it is. It reports that the total passes the cap, and the row where that happens is always the one after max_rows, so a row number would suggest a fault in a particular op that is not there.

For ids, bad_id already separates three causes, and each can carry its evidence. An index past the table is shown with the size of actors_, since the index alone does not say how far off it is. The counter branch shows the counter, which helps most for negative values: the current text says "too large or zero", while id_of refuses anything below 1. When only one part of an id is null, the message can say which one. When both are null, "missing op id" is already complete.

Take a reader with 3 actors whose fifth row has an op id with actor index 7 and counter 12. Today the error is "actor index out of range in op id". With the change it is "actor index out of range in op id: index 7, actor count 3 (op row 5)". If the index is 1 and the counter is 0, the message becomes "counter too large or zero in op id: 0 (op row 5)".

The object id has an extra check in next, because its counter is read unsigned and is refused above UINT32_MAX before it is converted to a signed value. That path never reaches bad_id, so it has to show its counter itself. Otherwise the same fault would be explained well for an op id and poorly for an object id.

A value's length comes from value_meta, and the bytes come from a different column, so a mismatch is hard to diagnose without both numbers. I take the remaining size before calling take, because the size should describe the column as it stood when the value was asked for. A meta of 0x35 asks for 3 bytes. If 2 are left in the first row, the message ends with "3 bytes wanted, 2 left (op row 1)", where today it only says that the value runs past the end. The limit error for an overlong value shows its length as well, and the order of the two checks stays the same.

check_end needs the most rework, because its single boolean expression discards which column was at fault. I replace it with one check per column that appends the name from op_column_name when the column's field was chosen and the column is not done. The field masks stay exactly as they are, so a column nobody asked for still cannot cause a failure. All leftover columns are listed instead of only the first, since a row count that is too small will probably leave several columns long, and the full list makes that visible. op_column_name already serves malformed for other columns, but it still has to be checked that it gives a sensible name for value_raw, which malformed is not asked about in next.

An alternative would be to put a row number and a column into Error as separate members. Callers could then format them as they like, but Error is a public type shared by the whole store, and most of its codes have nothing to do with op rows. Text is enough for the purpose, and it needs no change to any declaration.

For compatibility, every message keeps its present wording at the start and gains text only after it, and the error codes do not change. Code that looks at the code or searches for the known phrase keeps working. A comparison against the whole message would notice the difference, which is the requested one. The extra strings are built only on failure, so reading a valid document costs nothing more per row than one local copy of the remaining size where values are read.

A test should pin the row number at its edges: a fault in the first row reports op row 1, and a malformed action column gives the same number whether count_op_rows or a reader finds it. It should also cover an index equal to the actor count, a negative counter, and an id missing only its actor. For the closing check, two overlong columns should both be named, the message should not end with a row suffix, and an overlong column whose field was not chosen should still pass. A second call to next after any of these should return false and leave the first message intact, without another suffix.

@@ -14,6 +14,16 @@
 
 namespace automerge::detail {
 
+namespace {
+
+// The end of a message about one op row. Rows are counted from 1, so the first one is op row 1.
+std::string op_row_suffix(std::uint64_t row)
+{
+    return " (op row " + std::to_string(row) + ")";
+}
+
+} // namespace
+
 OpColumnReader::OpColumnReader(const std::vector<RawColumn>& columns, std::span<const std::uint32_t> actors,
                                std::uint32_t fields, std::uint64_t rows, std::uint64_t max_ops)
     : actors_(actors), fields_(fields), row_count_(rows), max_ops_(max_ops)
@@ -59,10 +69,14 @@
 }
 
 // Keeps only the first error, so a later failure cannot hide its cause. It returns false so that
-// callers can end with return fail(...).
+// callers can end with return fail(...). While rows are being read the message also names the row,
+// which rows_ already counts; the check after the last row (ended_ set) is about no single row.
 bool OpColumnReader::fail(ErrorCode code, std::string message)
 {
     if (!error_) {
+        if (!ended_) {
+            message += op_row_suffix(rows_);
+        }
         error_ = Error{code, std::move(message)};
     }
     return false;
@@ -76,34 +90,62 @@
 }
 
 // Explains why id_of rejected an id: a missing part, then an actor index at or past
-// actors_.size(), and otherwise the counter is blamed.
+// actors_.size(), and otherwise the counter is blamed. The message shows the part at fault; a
+// negative counter is also reported as too large or zero, and its value tells it apart.
 bool OpColumnReader::bad_id(std::optional<std::uint64_t> actor, std::optional<std::int64_t> ctr, const char* what)
 {
+    if (!actor && !ctr) {
+        return fail(ErrorCode::parse, std::string("missing ") + what);
+    }
     if (!actor || !ctr) {
-        return fail(ErrorCode::parse, std::string("missing ") + what);
+        return fail(ErrorCode::parse, std::string("missing ") + what + (actor ? ": no counter" : ": no actor"));
     }
     if (*actor >= actors_.size()) {
-        return fail(ErrorCode::parse, std::string("actor index out of range in ") + what);
-    }
-    return fail(ErrorCode::parse, std::string("counter too large or zero in ") + what);
+        return fail(ErrorCode::parse, std::string("actor index out of range in ") + what + ": index " +
+                                          std::to_string(*actor) + ", actor count " +
+                                          std::to_string(actors_.size()));
+    }
+    return fail(ErrorCode::parse,
+                std::string("counter too large or zero in ") + what + ": " + std::to_string(*ctr));
 }
 
 // Sets ended_ so that later next calls return false at once. It always returns false: with no
 // error recorded, that is a clean end of rows.
 bool OpColumnReader::check_end()
 {
+    using namespace op_column;
     ended_ = true;
     const std::uint32_t f = fields_;
-    const bool left_over =
-        ((f & op_field_object) != 0 && (!obj_actor_.done() || !obj_ctr_.done())) ||
-        ((f & op_field_key) != 0 && (!key_actor_.done() || !key_ctr_.done() || !key_str_.done())) ||
-        ((f & op_field_id) != 0 && (!id_actor_.done() || !id_ctr_.done())) ||
-        ((f & op_field_insert) != 0 && !insert_.done()) || ((f & op_field_action) != 0 && !action_.done()) ||
-        ((f & op_field_value) != 0 && (!value_meta_.done() || !value_raw_.at_end())) ||
-        ((f & op_field_successors) != 0 && (!succ_group_.done() || !succ_actor_.done() || !succ_ctr_.done())) ||
-        ((f & op_field_expand) != 0 && !expand_.done()) || ((f & op_field_mark) != 0 && !mark_name_.done());
-    if (left_over) {
-        return fail(ErrorCode::parse, "op column lengths do not agree");
+    // The names of all chosen columns with data left, separated by commas.
+    std::string left_over;
+    const auto expect_done = [&](std::uint32_t field, ColumnSpec spec, bool done) {
+        if ((f & field) == 0 || done) {
+            return;
+        }
+        if (!left_over.empty()) {
+            left_over += ", ";
+        }
+        left_over += op_column_name(spec);
+    };
+    expect_done(op_field_object, obj_actor, obj_actor_.done());
+    expect_done(op_field_object, obj_ctr, obj_ctr_.done());
+    expect_done(op_field_key, key_actor, key_actor_.done());
+    expect_done(op_field_key, key_ctr, key_ctr_.done());
+    expect_done(op_field_key, key_str, key_str_.done());
+    expect_done(op_field_id, id_actor, id_actor_.done());
+    expect_done(op_field_id, id_ctr, id_ctr_.done());
+    expect_done(op_field_insert, insert, insert_.done());
+    expect_done(op_field_action, action, action_.done());
+    expect_done(op_field_value, value_meta, value_meta_.done());
+    expect_done(op_field_value, value_raw, value_raw_.at_end());
+    expect_done(op_field_successors, succ_group, succ_group_.done());
+    expect_done(op_field_successors, succ_actor, succ_actor_.done());
+    expect_done(op_field_successors, succ_ctr, succ_ctr_.done());
+    expect_done(op_field_expand, expand, expand_.done());
+    expect_done(op_field_mark, mark_name, mark_name_.done());
+    if (!left_over.empty()) {
+        return fail(ErrorCode::parse, "op column lengths do not agree: data past op row " +
+                                          std::to_string(row_count_) + " in " + left_over);
     }
     return false;
 }
@@ -118,8 +160,10 @@
     OpRowCount count;
     while (!actions.done()) {
         if (!actions.next(a)) {
+            // count.rows holds the rows read so far, so the one that failed is the next.
             return Error{ErrorCode::parse, std::string("malformed op column action: ") +
-                                               (actions.error() != nullptr ? actions.error() : "not enough data")};
+                                               (actions.error() != nullptr ? actions.error() : "not enough data") +
+                                               op_row_suffix(count.rows + 1)};
         }
         if (++count.rows > max_rows) {
             return Error{ErrorCode::limit, "too many ops"};
@@ -163,7 +207,7 @@
             // The object counter is read unsigned; anything above 32 bits is refused before it
             // becomes the signed value that id_of takes.
             if (oc && *oc > UINT32_MAX) {
-                return fail(ErrorCode::parse, "counter too large in object id");
+                return fail(ErrorCode::parse, "counter too large in object id: " + std::to_string(*oc));
             }
             const auto ctr = oc ? std::optional<std::int64_t>(static_cast<std::int64_t>(*oc)) : std::nullopt;
             if (!id_of(oa, ctr, row.obj)) {
@@ -243,11 +287,14 @@
         const std::uint64_t m = vm.value_or(0);
         // The remaining bytes are checked first, so a length past the column's end is a parse
         // error even when it would also be over max_value_size.
-        if ((m >> 4) > value_raw_.remaining() || !value_raw_.take(static_cast<std::size_t>(m >> 4), row.value_raw)) {
-            return fail(ErrorCode::parse, "value runs past the end of the raw value column");
+        const std::size_t left = value_raw_.remaining();
+        if ((m >> 4) > left || !value_raw_.take(static_cast<std::size_t>(m >> 4), row.value_raw)) {
+            return fail(ErrorCode::parse, "value runs past the end of the raw value column: " +
+                                              std::to_string(m >> 4) + " bytes wanted, " + std::to_string(left) +
+                                              " left");
         }
         if ((m >> 4) > max_value_size) {
-            return fail(ErrorCode::limit, "value too large");
+            return fail(ErrorCode::limit, "value too large: " + std::to_string(m >> 4) + " bytes");
         }
         // Deeper checking of a value is done only when the caller asks for op_field_value_check;
         // check_value returns a message or null.
